The compatibility tests use Python's zipfile module only to run its integrity check on an archive we write. They should also confirm that Python extracts our archive to the original tree, and that our extractor restores a Python-written archive, so that Python is covered in both directions.

For Python, the present check on our archive is `python3 -m zipfile -t`, which reads the entries back and verifies their CRCs. It says nothing about where the entries land on disk or whether folders come out as folders. The block for unzip goes further: it extracts the archive and compares `Tree` of the result with `Tree` of `src`. In the other direction, a Python-written archive never goes through our own `Extract`, although Python is already one of the tools that this test looks for.

I extract our archive with `python3 -m zipfile -e` and make the same tree comparison as for unzip. The archive keeps the scratch folder's path below the root, so both comparisons need `root`. I therefore declare `root` once ahead of the two blocks instead of computing it twice, and its comment has to speak of any extracting tool. The `-t` check and its `checked` counter stay as they are. The new block does not need to increment `checked`, because the `-t` block has already counted Python whenever it is available.

For the other direction I add a separate test, which skips itself when `python3` is missing. It runs `python3 -m zipfile -c` from the scratch folder with `src` as the argument, so entry names start with `src/` and the fixture's `OurUnzip` can select them. The module's command line offers no choice of compression, so one round is enough and no loop over options is needed. Python deflates the files, including the empty one, and writes folder entries as stored.

Take a scratch folder `/tmp/x`. Today our archive is extracted only to `u/tmp/x/src`. With the new block, `root` is still `tmp/x`, and Python's output in `py/tmp/x/src` is compared as well. `Tree` maps a folder to `<dir>` and a file to its contents, so a missing `Empty Folder` or a changed byte in `Mail/photo.jpg` fails the comparison. In the new test, `python.zip` must give `result::kSuccess` and an `out/src` equal to `src`.

@@ -67,13 +67,18 @@
         EXPECT_TRUE(RunQuietly("python3 -m zipfile -t " + Quote(archive)));
         ++checked;
     }
+    // The archive keeps the scratch folder's path below the root, so a tool recreates it under the
+    // folder it extracts to; for example, with /tmp/x the tree comes out in u/tmp/x/src.
+    std::string root = fs::path(dir.Path()).relative_path().string();
     if (ToolAvailable("unzip")) {
         // And what unzip writes out is what went in.
         ASSERT_TRUE(RunQuietly("cd " + Quote(dir.Path()) + " && mkdir u && cd u && unzip -q ../ours.zip"));
-        // The archive keeps the scratch folder's path below the root, so unzip recreates it under
-        // u; for example, /tmp/x becomes u/tmp/x/src.
-        std::string root = fs::path(dir.Path()).relative_path().string();
         EXPECT_EQ(Tree(dir / ("u/" + root + "/src")), Tree(dir / "src"));
+    }
+    if (ToolAvailable("python3")) {
+        // The same holds for what Python writes out.
+        ASSERT_TRUE(RunQuietly("python3 -m zipfile -e " + Quote(archive) + " " + Quote(dir / "py")));
+        EXPECT_EQ(Tree(dir / ("py/" + root + "/src")), Tree(dir / "src"));
     }
     if (checked == 0) GTEST_SKIP() << "none of unzip, 7z, python3 installed";
 }
@@ -106,5 +111,13 @@
     }
 }
 
+TEST_F(ZipCompat, PythonArchivesExtractRight) {
+    if (!ToolAvailable("python3")) GTEST_SKIP() << "python3 not installed";
+    // One round: zipfile's command line has no compression options. It deflates files and stores folders.
+    ASSERT_TRUE(RunQuietly("cd " + Quote(dir.Path()) + " && python3 -m zipfile -c python.zip src"));
+    ASSERT_EQ(OurUnzip(dir / "python.zip", dir / "out"), result::kSuccess);
+    EXPECT_EQ(Tree(dir / "out/src"), Tree(dir / "src"));
+}
+
 }  // namespace
 }  // namespace corvane::zip
